In the settings dialog, a system colour replaced through the colour picker cannot be chosen again, because the picker gives RGB colours only. Let the user restore the selected row's default foreground and background from the colour list's context menu, effective on OK as usual.

A `TColor` is either an RGB value, `0x00BBGGRR`, or a system colour, `0x80000000 + n`. Many defaults in `TSettings` are system colours, for example `clBtnFace` for `colorBNormal`, while the picker returns only RGB values. Once the user confirms a colour for such a field and presses OK, the dialog has no route back to the default. `FormCreate` ends by filling the font boxes and sets up nothing on `lstColor` that would help.

The defaults need no second table, since a default-constructed `TSettings` holds them and the member pointers `kForeground` and `kBackground` already map each row to its two fields. I attach a `QAction` to `lstColor` and let Qt build the context menu from the widget's actions. The main window already offers its find command in the grid's menu, so the idiom is familiar to the user. A new button would need room in the fixed layout, and handling the Delete key in `keyPressEvent` would be hard to discover and might never reach the dialog, because an item view may use a key that carries text for its own search.

Suppose the pair in row 0, which should be the normal day, has had its background changed to `0x00C0C0C0`. Today the user can only pick another RGB value. With the menu entry, `workColorB[0]` becomes `0x8000000F` and `workColorF[0]` becomes `0x000000`. The handler then calls `lstColorClick`, which should bring the two shapes and the sample into line with the pair. This matters because a later click on one shape probably stores the colours of both.

When no row is selected, `selectedColorRow` returns -1 and the handler changes nothing. It writes only the working arrays, so Cancel still discards the result. The body runs inside `guarded`, so no exception crosses Qt. A test should select a row, replace its colours, trigger the action, and check both working values and both shapes; it should also check that the other rows and `Settings` are untouched before OK.

@@ -15,6 +15,7 @@
 #include "platform/sysutils.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -137,6 +138,22 @@
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
                                      box->view()->verticalScrollBar()->sizeHint().width());
     }
+    // The picker gives RGB colours only: the list's menu is the way back to a row's default
+    // pair, system colours included. Like a picked colour, it takes effect with OK.
+    auto* restoreColors = new QAction(u"標準の色に戻す"_s, lstColor);
+    connect(restoreColors, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const int row = selectedColorRow();
+            if (row < 0 || row >= kColorRows)
+                return;
+            const TSettings defaults;
+            workColorF[row] = defaults.*kForeground[row];
+            workColorB[row] = defaults.*kBackground[row];
+            lstColorClick(); // the shapes and the sample show the restored pair
+        });
+    });
+    lstColor->addAction(restoreColors);
+    lstColor->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- opening -------------------------------------------------------------------
